On Windows, a serial read that is already waiting when the port disappears (a pulled USB cable, for example) comes back exactly like a read whose time-out ran out, so callers keep waiting on a dead port. It should be reported as failed, while an ordinary time-out keeps its present result and bytes that did arrive are still delivered.

Also, when a line is set to abort on errors, one framing or parity error makes the driver refuse further reads and writes, and nothing acknowledges that error. Reads and writes should carry on after such an error as long as the port is still there.

The starting point is what happens when `ReadFile` answers `ERROR_IO_PENDING`. Both `ReadByte` and `ReadUpTo` then call `GetOverlappedResult` with the wait flag and ignore its return value. They set the status to `Waited` whatever happened and take the byte count as the whole answer. The comment gives the reason: a timed-out read may complete with success and 0 bytes, or with 0 bytes and `ERROR_TIMEOUT` under Wine, and the two must look the same.

That reason is sound for `ERROR_TIMEOUT`, but the code applies it to every error. If the device vanishes during the wait, `GetOverlappedResult` also fails with 0 bytes, and the caller gets `Waited` with `delivered` 0. The interface defines that combination as a time-out that ran out, and it defines `Failed` as the port being gone or an I/O error. So the present result contradicts the contract at the moment when the distinction matters most.

The second weakness concerns line errors. The line state carries `abortOnError`, which goes into the DCB as `fAbortOnError`. With that flag set, Windows ends the outstanding reads and writes on a line error and accepts no further communications operation until the program calls `ClearCommError`. The present read and write paths never call it. A `ReadFile` refused with `ERROR_OPERATION_ABORTED` simply returns `Failed`, a refused `WriteFile` returns 0, and the next attempt meets the same refusal.

The two problems meet in one error code. `ERROR_OPERATION_ABORTED` can mean a line error or a purge that aborted the read, both on a healthy port, but a driver can also cancel its pending requests with that code when its device is removed. The code alone therefore does not tell whether the port is alive. `ClearCommError` helps with both halves: it acknowledges the line error, and it is a question the driver has to answer. If the call succeeds, I treat the port as present; if it fails, I treat the port as gone.

I considered simply returning `Failed` whenever `GetOverlappedResult` returns FALSE. That would break the Wine time-out, which the existing comments describe explicitly, and it would turn a purge during a read into a reported device failure. I also considered forcing `fAbortOnError` off when the line state is set. That would silently override a setting the caller passed, and it would do nothing for the vanished port.

The three transfer methods repeat the same sequence: start the request, test for `ERROR_IO_PENDING`, wait for the result. Adding an error decision to each copy would make it easy for them to drift apart. I prefer to have one private function, `Run`, that starts a request and passes a pending one to `Finish`. Both return a small `Transfer` value with a `ByteRead::Status` and a byte count. `ReadByte` and `ReadUpTo` copy both fields into their own result types, and `Write` needs only the count.

`Finish` holds the decision about a completed wait. Success and `ERROR_TIMEOUT` count as an answer from the port. `ERROR_OPERATION_ABORTED` counts as one only if `ClearCommError` succeeds. Any other error does not count. The status becomes `Waited` if the port answered or if some bytes were moved, and it stays `Failed` otherwise. The byte count is limited to the number asked for, as both reads do today after a wait.

The case of an error with bytes deserves care. If a read of 64 bytes ends in an error after 10 bytes, those 10 are real data, and `Failed` would invite the caller to throw them away. Today they are delivered as `Waited` with 10, and I keep that. If the port is really gone, the next read meets the failure with nothing to deliver. `Write` likewise keeps returning the partial count it gets from the overlapped result.

A refusal at the start of a request is handled by `Request`. It makes the call, and only if the call fails with `ERROR_OPERATION_ABORTED` and the line error can be acknowledged does it make the call once more. I do not loop. A second refusal right after a successful `ClearCommError` means new errors are arriving as fast as they are cleared, and the caller should see that failure rather than have the device spin. Repeating the call is safe, because the refused request was never accepted and so moved no bytes.

The time-outs need the same treatment, which is easy to miss. `ReadByte` may call `ApplyTimeouts` before it reaches `ReadFile`, and `ReadUpTo` does so on each call that asks for bytes, after possibly fetching the driver's values with `GetCommTimeouts`. Since a driver holding a line error may refuse those requests too, a retry around `ReadFile` alone could leave the read stuck one step earlier. I therefore send both time-out calls through `Request`. As a side effect, setting new time-outs through `ApplyTimeouts` also succeeds in that state, where it could be refused before.

Take a one-byte read that is waiting when the cable is pulled, and suppose the wait ends with `ERROR_GEN_FAILURE` and 0 bytes. Under the present lines `got` is 0 and the result is `Waited` with `delivered` 0, the same as a quiet line. Under the new lines the error falls into the default case, no bytes were moved, and the result is `Failed` with `delivered` 0. If the same read ends with `ERROR_TIMEOUT` and 0 bytes, both versions give `Waited` and 0.

Now take a `Write` of 5 bytes on a port with `fAbortOnError` set, after a framing error that nobody acknowledged. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, so the present code returns 0, and it does so again on each later attempt. With the new code the refusal leads to `ClearCommError`, the second `WriteFile` is accepted, and the method returns 5 once the bytes are out. If the port has gone, `ClearCommError` fails and the result is still 0.

Callers need no new code to compile, since the signatures and result types stay as they are. The radio watch calls `ReadByte` directly and the port layer uses both reads, so both can now receive `Failed` from a read that had already begun to wait. They can already receive it when the read cannot be started, so they probably handle it sensibly, but how the port layer reacts in the middle of a longer read still has to be checked.

A test should pin down that a quiet line still yields `Waited` with 0 from both reads, and that a read cut short by a purge on a live port does the same. A port that goes away during the wait should yield `Failed`. The line-error path needs a driver or a substitute that can raise a framing error with `abortOnError` set, followed by a write that returns its full count. That part probably needs real hardware or a virtual port pair.

@@ -2,7 +2,9 @@
 // sharing, its device control block, comm mask, time-outs, queues, purge and
 // modem lines, and one-byte reads, reads of what has come and writes that
 // wait for their own completion on the one manual-reset event of the port's
-// overlapped block.
+// overlapped block. A line error after which the driver refuses further work
+// is acknowledged and the refused call made once more; a wait that ends
+// because the port has gone is a failure, not a time-out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -105,6 +107,14 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// What one overlapped read or write came to.
+struct Transfer {
+    // Immediate and Waited as for a read; Failed when the request could not be
+    // made, or when the port failed during the wait with no byte moved.
+    ByteRead::Status status = ByteRead::Status::Failed;
+    int bytes = 0;  // bytes moved
+};
+
 class Win32CommDevice final : public CommDevice {
   public:
     explicit Win32CommDevice(PortResolver resolver) : m_resolver(std::move(resolver)) {
@@ -239,20 +249,10 @@
         if (!IsOpen() || dest == nullptr) return result;
         // The port's own time-outs again after a read of what has come.
         if (m_timeoutsKnown && !ApplyTimeouts(m_timeouts)) return result;  // Failed
-        DWORD got = 0;
-        if (ReadFile(m_port, dest, 1, &got, &m_overlapped)) {
-            result.status = ByteRead::Status::Immediate;
-            result.delivered = static_cast<int>(got);
-            return result;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) return result;  // Failed
-        // Only the byte count decides. Windows completes a timed-out read with
-        // success and 0 bytes; Wine completes it with 0 bytes and
-        // ERROR_TIMEOUT, which is the same outcome.
-        got = 0;
-        GetOverlappedResult(m_port, &m_overlapped, &got, TRUE);
-        result.status = ByteRead::Status::Waited;
-        result.delivered = got > 1 ? 1 : static_cast<int>(got);
+        const Transfer read =
+            Run(1, [&](DWORD* got) { return ReadFile(m_port, dest, 1, got, &m_overlapped); });
+        result.status = read.status;
+        result.delivered = read.bytes;
         return result;
     }
 
@@ -269,7 +269,7 @@
         }
         if (!m_timeoutsKnown) {
             // Kept as the driver has them, for the one-byte reads after this.
-            if (GetCommTimeouts(m_port, &m_timeouts) == FALSE) return result;
+            if (!Request([&] { return GetCommTimeouts(m_port, &m_timeouts); })) return result;
             m_timeoutsKnown = true;
         }
         COMMTIMEOUTS timeouts = m_timeouts;
@@ -283,31 +283,21 @@
                 waitMs < std::int64_t(MAXDWORD - 1) ? static_cast<DWORD>(waitMs) : MAXDWORD - 1;
         }
         if (!ApplyTimeouts(timeouts)) return result;
-        DWORD got = 0;
-        if (ReadFile(m_port, dest, static_cast<DWORD>(n), &got, &m_overlapped)) {
-            result.status = ByteRead::Status::Immediate;
-            result.delivered = static_cast<int>(got);
-            return result;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) return result;  // Failed
-        // As for one byte: only the byte count decides (Wine completes a
-        // timed-out read with ERROR_TIMEOUT).
-        got = 0;
-        GetOverlappedResult(m_port, &m_overlapped, &got, TRUE);
-        result.status = ByteRead::Status::Waited;
-        result.delivered = got > static_cast<DWORD>(n) ? n : static_cast<int>(got);
+        const DWORD wanted = static_cast<DWORD>(n);
+        const Transfer read = Run(
+            wanted, [&](DWORD* got) { return ReadFile(m_port, dest, wanted, got, &m_overlapped); });
+        result.status = read.status;
+        result.delivered = read.bytes;
         return result;
     }
 
     int Write(const std::uint8_t* data, int n) override {
         if (!IsOpen() || data == nullptr || n <= 0) return 0;
-        DWORD written = 0;
-        if (WriteFile(m_port, data, static_cast<DWORD>(n), &written, &m_overlapped))
-            return static_cast<int>(written);
-        if (GetLastError() != ERROR_IO_PENDING) return 0;
-        written = 0;
-        GetOverlappedResult(m_port, &m_overlapped, &written, TRUE);
-        return static_cast<int>(written);
+        const DWORD wanted = static_cast<DWORD>(n);
+        const Transfer write = Run(wanted, [&](DWORD* written) {
+            return WriteFile(m_port, data, wanted, written, &m_overlapped);
+        });
+        return write.bytes;
     }
 
   private:
@@ -315,13 +305,78 @@
     bool ApplyTimeouts(const COMMTIMEOUTS& timeouts) {
         if (m_timeoutsApplied && SameTimeouts(m_applied, timeouts)) return true;
         COMMTIMEOUTS copy = timeouts;
-        if (SetCommTimeouts(m_port, &copy) == FALSE) {
+        if (!Request([&] { return SetCommTimeouts(m_port, &copy); })) {
             m_timeoutsApplied = false;
             return false;
         }
         m_applied = timeouts;
         m_timeoutsApplied = true;
         return true;
+    }
+
+    // Acknowledges the line errors the driver holds, which ends its refusal of
+    // further work. false: the driver does not answer, as for a port that has
+    // gone.
+    bool LiftLineError() {
+        DWORD errors = 0;
+        return ClearCommError(m_port, &errors, nullptr) != FALSE;
+    }
+
+    // Makes one call on the port. With fAbortOnError set, a line error makes
+    // the driver refuse calls with ERROR_OPERATION_ABORTED until the error is
+    // acknowledged: then the call is made once more, and only once.
+    template <typename Call>
+    BOOL Request(Call call) {
+        if (call()) return TRUE;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return FALSE;
+        if (!LiftLineError()) return FALSE;
+        return call();
+    }
+
+    // Starts a read or write of n bytes on the overlapped block and waits for
+    // its completion when it is pending. `start` makes the call, with the
+    // place for the byte count.
+    template <typename Start>
+    Transfer Run(DWORD n, Start start) {
+        Transfer result;
+        DWORD moved = 0;
+        if (Request([&] { return start(&moved); })) {
+            result.status = ByteRead::Status::Immediate;
+            result.bytes = static_cast<int>(moved);
+            return result;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) return result;  // Failed
+        return Finish(n);
+    }
+
+    // Waits for the pending read or write of n bytes and judges its end.
+    Transfer Finish(DWORD n) {
+        Transfer result;
+        DWORD moved = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(m_port, &m_overlapped, &moved, TRUE)) error = GetLastError();
+        bool answered = false;
+        switch (error) {
+            // Windows completes a timed-out read with success and 0 bytes;
+            // Wine completes it with 0 bytes and ERROR_TIMEOUT, which is the
+            // same outcome.
+            case ERROR_SUCCESS:
+            case ERROR_TIMEOUT:
+                answered = true;
+                break;
+            // A line error or a purge on a port that is still there, or the
+            // end of a port that has gone: the driver's answer tells.
+            case ERROR_OPERATION_ABORTED:
+                answered = LiftLineError();
+                break;
+            default:
+                break;
+        }
+        // Bytes moved before a failure still count; the next call meets the
+        // failure itself.
+        if (answered || moved > 0) result.status = ByteRead::Status::Waited;
+        result.bytes = static_cast<int>(moved > n ? n : moved);
+        return result;
     }
 
     void ReleaseEvent() {
